The protocol tests encode all five TUIC v5 commands, but on the way back they mostly exercise Packet: only it is tried on cut input and on a head of another type. Connect, Dissociate and Heartbeat are never read back at all, and no test encodes or reads a domain address. A reader that mixed up a field, took too many bytes or accepted a foreign head would go unnoticed. Please cover every command's reader on whole, truncated and mistyped input, including domain destinations, and have the type name test cover all five commands. Existing checks must stay as strict.

The gap I want to close is on the reading side. The prefix loop in ReadBackAndShortInput is thorough, but it calls only ReadPacket. It builds each proper prefix of one encoded packet, runs the reader on it and checks the error. Nothing in that loop depends on the command being a Packet, yet no other command goes through it.

The protocol header declares a reader with a head parameter for each of the five commands, and also ReadConnect and ReadPacket, which read the head themselves. It promises that each reader taking a head fails with "error command type: <name>" when the type is not its own. That promise applies equally to five functions, so I want the tests to check it for five functions.

Connect matters most among the untested readers, because its body is an address of variable length. The encoding test has one Connect case, with an IPv6 address, whose length is fixed by the type byte. A domain is different: Addr holds a length byte followed by the name, and the reader has to take the length from the input before it knows how much to read.

I start with the encoding, because a round trip alone would not show a mistake shared by writer and reader. For the name "localhost" and port 8443 the expected bytes are 0x05, 0x01, 0x00, then 9, the nine letters, and 0x20, 0xFB. I write these by hand in CommandBytes beside the IPv6 case and do not reuse named.ADDR.Addr, so a wrong length byte in the test's own address helper would also show.

For the reading tests, the awkward part is that the readers return different types: Result<AuthenticateCmd>, Result<ConnectCmd> and so on. Five copies of the prefix loop would work, but they could drift apart. Truncation and refusal checks need only the error, so I reduce each result to an Error that is absent on success. The readers then fit in one map keyed by the command type.

That reduction must not replace the field checks. A reader that returned success with the wrong port would look perfect in the table. So Connect, Dissociate and Heartbeat also get a separate read-back test that looks at the decoded values. ReadBackAndShortInput keeps its own comparison of the packet's fields.

The prefix loop moves into a helper that takes the encoded bytes and a function returning the error. Its condition needs care. Today, with n equal to 0, both sides of the || ask for errors::EOF_(), so only that error passes. For a larger n, either errors::UnexpectedEOF() or errors::EOF_() passes. I write this as EOF always being acceptable and UnexpectedEOF only when n is above 0, which accepts exactly the same results.

I do not tighten the later cuts to one error. The Reader contract says that a source ending before the first byte of a buffer gives EOF_() and one ending inside it gives UnexpectedEOF(). Which of the two appears at a given cut therefore depends on how a reader splits its reads. That split is an internal choice, and a test that pinned it would break on a harmless restructuring.

ReadPacket stays in the packet test as the function under the loop, because it is an entry point of its own. The new table goes through ReadCommandHead and then the body reader that the head's type selects. Both paths are worth having, and replacing the first with the second would lose a check.

Two concrete inputs show the difference. The encoded Dissociate with ASSOC_ID 0xA55A is 0x05, 0x03, 0xA5, 0x5A. At present it is compared only as output, so a reader returning 0x5AA5 would pass unnoticed. With the new read-back test that value fails the comparison with 0xA55A, and the prefixes of 0 to 3 bytes must each give an end-of-input error. The Connect to "localhost" is 15 bytes long, so its cuts run from 0 to 14 and end once between the length byte and the name, inside the name and inside the port.

Truncation finds a reader that takes too many bytes only if something also looks at the leftover. In the read-back test I therefore put two extra bytes, 0xAA and 0xBB, behind each command and require Remaining() to be 2 afterwards. That catches a reader that runs past its command as well as one that stops early. In the table test a whole command must leave 0 bytes.

The domain boundary worth pinning is 255, the largest value the length byte can carry. A reader that handled that byte as signed, or applied a smaller limit, would fail there while short names kept working. I leave the empty name out, since nothing in these tests says what a reader should make of it.

For mistyped heads I give every body reader each of the other four types, plus 0x05 and 0xFF as unknown ones, and no bytes behind the head. With an empty source, a reader that began on the body before looking at the type would report the end of input instead of the promised message. I build the expected text from CommandTypeName, so the type name test has to be complete: Connect (0x01) and Packet (0x02) are missing from its table, and I add them with literal names.

The body readers are probably thin layers over the same ReadFull calls that ReadPacket uses, so I expect the new checks to pass against the program as it stands; this still has to be confirmed by running them. The comment at the top of the test source describes the reading tests, so it should also say that cut and mistyped input goes through every command's reader. The change needs <functional> and <map>, and nothing outside the tests is affected.

@@ -2,13 +2,17 @@
  * Checks the command encoding byte for byte, the readers on whole, cut and mistyped input, and the
  * token on a live QUIC session. The encoding tests compare a command's output with bytes built by
  * hand, so a mistake shared by writer and reader still shows. The reading tests put bytes behind a
- * SpanReader and run the coroutine to its end with RunSync. In the token test a server and a
+ * SpanReader and run the coroutine to its end with RunSync; cut and mistyped input goes through
+ * every command's reader by way of one table. In the token test a server and a
  * client coroutine meet in a shared Seen object: the server leaves its token there and the client
  * polls for it.
  */
 #include "transport/tuic/v5/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "common/base/async.h"
 #include "transport/quic/quic_testing.h"
@@ -56,12 +60,65 @@
   return a;
 }
 
+// Addr holds the length byte and then the name, just as they stand on the wire.
+Address domainName(const std::string& name, uint16_t port) {
+  Address a;
+  a.Type = types::kAddrDomain;
+  a.Addr.push_back(uint8_t(name.size()));
+  a.Addr.insert(a.Addr.end(), name.begin(), name.end());
+  a.Port = port;
+  return a;
+}
+
+// The error of a read, absent when it succeeded. It drops the command, so readers of different
+// commands can stand in one table.
+template <typename T>
+Error errorOf(const Result<T>& r) {
+  return r ? Error() : r.error();
+}
+
+using ReadBody = std::function<Error(CommandHead, Reader&)>;
+// The reader of each command's body by command type.
+const std::map<uint8_t, ReadBody>& bodyReaders() {
+  static const std::map<uint8_t, ReadBody> readers = {
+      {Authenticate, [](CommandHead h, Reader& r) { return errorOf(RunSync(ex(), ReadAuthenticateWithHead(h, r))); }},
+      {Connect, [](CommandHead h, Reader& r) { return errorOf(RunSync(ex(), ReadConnectWithHead(h, r))); }},
+      {Packet, [](CommandHead h, Reader& r) { return errorOf(RunSync(ex(), ReadPacketWithHead(h, r))); }},
+      {Dissociate, [](CommandHead h, Reader& r) { return errorOf(RunSync(ex(), ReadDissociateWithHead(h, r))); }},
+      {Heartbeat, [](CommandHead h, Reader& r) { return errorOf(RunSync(ex(), ReadHeartbeatWithHead(h, r))); }},
+  };
+  return readers;
+}
+
+// Reads a head and then the body its type calls for; the type must be a known one.
+Error readCommand(Reader& r) {
+  auto h = RunSync(ex(), ReadCommandHead(r));
+  if (!h) return h.error();
+  return bodyReaders().at(h->TYPE)(*h, r);
+}
+
+// Tries each proper prefix of wire, so the input ends once at every position. None may pass as a
+// command. With no input at all only EOF is accepted; a later cut may report either EOF or
+// UnexpectedEOF.
+void expectCutsFail(const std::string& name, const Bytes& wire, const std::function<Error(Reader&)>& read) {
+  for (size_t n = 0; n < wire.size(); ++n) {
+    const Bytes cut(wire.begin(), wire.begin() + std::ptrdiff_t(n));
+    types::SpanReader r(asBytes(cut));
+    const Error err = read(r);
+    ASSERT_TRUE(err) << name << " cut to " << n;
+    EXPECT_TRUE(err.Is(errors::EOF_()) || (n > 0 && err.Is(errors::UnexpectedEOF())))
+        << name << " cut to " << n << ": " << err.message();
+  }
+}
+
 TEST(TuicV5Test, CommandBytes) {
   AuthenticateCmd auth;
   for (size_t i = 0; i < 16; ++i) auth.UUID[i] = uint8_t(i);
   for (size_t i = 0; i < 32; ++i) auth.TOKEN[i] = uint8_t(0x80 + i);
   ConnectCmd conn;
   conn.ADDR = ipv6Loop(443);
+  ConnectCmd named;
+  named.ADDR = domainName("localhost", 8443);
   PacketCmd pkt = NewPacket(0xBEEF, ipv4(192, 0, 2, 1, 53), {'h', 'i'});
   // NewPacket picks a random PKT_ID, so it is overwritten with a fixed one before the bytes can be
   // compared. The fragment below is copied after this step and shares the number.
@@ -83,6 +140,9 @@
   cases.push_back({"authenticate", encode(auth),
                    cat({{0x05, 0x00}, Bytes(auth.UUID.begin(), auth.UUID.end()), Bytes(auth.TOKEN.begin(), auth.TOKEN.end())})});
   cases.push_back({"connect ipv6", encode(conn), cat({{0x05, 0x01, 0x02}, conn.ADDR.Addr, be16(443)})});
+  // The 9 is the length byte of the name behind it.
+  cases.push_back({"connect domain", encode(named),
+                   cat({{0x05, 0x01, 0x00, 9}, {'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't'}, be16(8443)})});
   cases.push_back({"packet whole", encode(pkt),
                    cat({{0x05, 0x02}, be16(0xBEEF), be16(0x1234), {1, 0}, be16(2), {0x01, 192, 0, 2, 1}, be16(53), {'h', 'i'}})});
   // A later fragment's address is the None type byte alone.
@@ -99,7 +159,8 @@
 TEST(TuicV5Test, CommandTypeNames) {
   // The number after an unknown type is lower-case hex without padding, so 0x07 prints as 0x7.
   const std::vector<std::pair<uint8_t, std::string>> cases = {
-      {0x00, "Authenticate"}, {0x03, "Dissociate"}, {0x04, "Heartbeat"},
+      {0x00, "Authenticate"}, {0x01, "Connect"}, {0x02, "Packet"},
+      {0x03, "Dissociate"}, {0x04, "Heartbeat"},
       {0xFF, "UnknowCommand: 0xff"}, {0x07, "UnknowCommand: 0x7"},
   };
   for (const auto& [t, name] : cases) EXPECT_EQ(CommandTypeName(t), name) << int(t);
@@ -122,18 +183,8 @@
   EXPECT_EQ(got->SIZE, 77);
   EXPECT_EQ(got->ADDR, pkt.ADDR);
   EXPECT_EQ(got->DATA, pkt.DATA);
-  // Tries each proper prefix, from 0 to 105 bytes, so the input ends once at every position in the
-  // header, address and data. None may pass as a packet. With no input at all only EOF is
-  // accepted; a later cut may report either EOF or UnexpectedEOF.
-  for (size_t n = 0; n < full.size(); ++n) {
-    const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-    types::SpanReader rc(asBytes(cut));
-    auto short_ = RunSync(ex(), ReadPacket(rc));
-    ASSERT_FALSE(short_) << n;
-    EXPECT_TRUE(short_.error().Is(n == 0 ? errors::EOF_() : errors::UnexpectedEOF()) ||
-                short_.error().Is(errors::EOF_()))
-        << n;
-  }
+  // From 0 to 105 bytes, through the reader that takes the head itself.
+  expectCutsFail("packet", full, [](Reader& in) { return errorOf(RunSync(ex(), ReadPacket(in))); });
 
   AuthenticateCmd auth;
   auth.UUID.fill(7);
@@ -158,6 +209,84 @@
   auto wrong = RunSync(ex(), ReadPacket(rh));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "error command type: Heartbeat");
+}
+
+// Two bytes stand behind each command here; its reader has to leave both unread.
+TEST(TuicV5Test, ReadBackConnectDissociateHeartbeat) {
+  const Bytes behind = {0xAA, 0xBB};
+  const std::vector<std::pair<std::string, Address>> addrs = {
+      {"ipv4", ipv4(192, 0, 2, 1, 80)},
+      {"ipv6", ipv6Loop(443)},
+      {"domain", domainName("localhost", 8443)},
+      // The longest name the length byte can carry.
+      {"longest domain", domainName(std::string(255, 'a'), 8443)},
+  };
+  for (const auto& [name, addr] : addrs) {
+    ConnectCmd conn;
+    conn.ADDR = addr;
+    const Bytes in = cat({encode(conn), behind});
+    types::SpanReader r(asBytes(in));
+    auto got = RunSync(ex(), ReadConnect(r));
+    ASSERT_TRUE(got) << name << ": " << got.error().message();
+    EXPECT_EQ(got->ADDR, addr) << name;
+    EXPECT_EQ(r.Remaining(), behind.size()) << name;
+  }
+
+  DissociateCmd dis;
+  dis.ASSOC_ID = 0xA55A;
+  const Bytes db = cat({encode(dis), behind});
+  types::SpanReader rd(asBytes(db));
+  auto dh = RunSync(ex(), ReadCommandHead(rd));
+  ASSERT_TRUE(dh);
+  auto gotDis = RunSync(ex(), ReadDissociateWithHead(*dh, rd));
+  ASSERT_TRUE(gotDis);
+  EXPECT_EQ(gotDis->ASSOC_ID, 0xA55A);
+  EXPECT_EQ(rd.Remaining(), behind.size());
+
+  const Bytes beat = cat({encode(HeartbeatCmd{}), behind});
+  types::SpanReader rb(asBytes(beat));
+  auto bh = RunSync(ex(), ReadCommandHead(rb));
+  ASSERT_TRUE(bh);
+  EXPECT_EQ(bh->TYPE, 0x04);
+  EXPECT_TRUE(RunSync(ex(), ReadHeartbeatWithHead(*bh, rb)));
+  EXPECT_EQ(rb.Remaining(), behind.size());
+}
+
+TEST(TuicV5Test, EveryCommandWholeAndCut) {
+  ConnectCmd conn;
+  conn.ADDR = domainName("localhost", 8443);
+  PacketCmd pkt = NewPacket(7, ipv4(192, 0, 2, 1, 53), {'h', 'i'});
+  PacketCmd frag = pkt;
+  frag.FRAG_TOTAL = 2;
+  frag.FRAG_ID = 1;
+  frag.ADDR = Address{types::kAddrNone, {}, 0};
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"authenticate", encode(AuthenticateCmd{})}, {"connect", encode(conn)},
+      {"packet whole", encode(pkt)},               {"packet fragment", encode(frag)},
+      {"dissociate", encode(DissociateCmd{})},     {"heartbeat", encode(HeartbeatCmd{})},
+  };
+  for (const auto& [name, wire] : cases) {
+    types::SpanReader r(asBytes(wire));
+    const Error err = readCommand(r);
+    EXPECT_FALSE(err) << name << ": " << err.message();
+    EXPECT_EQ(r.Remaining(), 0u) << name;
+    expectCutsFail(name, wire, readCommand);
+  }
+}
+
+TEST(TuicV5Test, EveryReaderRefusesOtherHeads) {
+  const Bytes heads = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFF};
+  // No body follows, so a reader that did not look at the type first would report the end of input.
+  const Bytes nothing;
+  for (const auto& [own, read] : bodyReaders()) {
+    for (uint8_t t : heads) {
+      if (t == own) continue;
+      types::SpanReader r(asBytes(nothing));
+      const Error err = read(CommandHead{kVersion, t}, r);
+      ASSERT_TRUE(err) << CommandTypeName(own) << " reader, head " << int(t);
+      EXPECT_EQ(err.message(), "error command type: " + CommandTypeName(t)) << CommandTypeName(own) << " reader";
+    }
+  }
 }
 
 TEST(TuicV5Test, AddressNoneAndUnknown) {
